When a collected block contains a single field name without a rank, ordering its values stops using the packed indices and compares them level by level instead. Keep the packed indices useful for such blocks, so they sort more cheaply, with the same resulting order.

firstValuesInOrder packs the indices of each value into tail, but tailsFit mixes two conditions: whether the indices can be packed, and whether the record's rank differs from FieldRecord::NO_RANK. One unranked name therefore clears tailsFit for the whole block. The loop then stops packing, sortedByKeys is skipped, and the comparator looks at the heads and goes straight to compareOrdered. A view that keeps no records leaves every name unranked, so there the tails never help. The indices come before the name in the order, however, so a missing rank says nothing against using them.

I give the rank its own flag, ranksFit. sortedByKeys still requires all three flags, because its rankAndPosition word needs real ranks. Otherwise the comparator tries head, then tail, then compareOrdered, which still settles the names. Making sortedByKeys accept unranked names would be wrong, since two different names could share NO_RANK and be taken for one identifier. Computing ranks here would mean sorting the names first, which costs more than it saves.

Take two values with equal heads, unranked names and the indices {1, 2} and {1, 3}. Today tailsFit is false and compareOrdered has to find the difference at the second level. With the separate flag their tails are 0x0001000200000000 and 0x0001000300000000, so the comparator answers -1 from the two entries alone. If both have {1, 2}, the tails are equal and compareOrdered decides by name as before.

A tail is only safe when every tail fits and the heads are intact. The indices {1, 70000} leave a tail of 0x0001117000000000, because 70000 spills over its 16 bits, and that equals the tail of {1, 4464}. Likewise, once the heads are cleared, values with different numbers of indices would meet at the tail. In both cases I set all tails to 0, so compareOrdered decides. A test should compare the result with compareParts for ranked, unranked and mixed names, for an oversized or negative index, and for a repeated identifier, where the first collected value must stay.

@@ -100,6 +100,7 @@
   order.reserve(values.size());
   bool headsFit = true;
   bool tailsFit = true;
+  bool ranksFit = true;
   for (std::size_t position = 0; position < values.size(); ++position) {
     const CollectedValue& value = values[position];
     const std::vector<int>& indices = value.entry->getIndices();
@@ -111,20 +112,28 @@
                                (static_cast<std::uint32_t>(usb) ^ 0x80000000U);
     // Equal heads have as many indices: the first in the highest bits.
     std::uint64_t tail = 0;
-    tailsFit = tailsFit && indices.size() <= kPackedLevels && value.record->rank != FieldRecord::NO_RANK;
+    ranksFit = ranksFit && value.record->rank != FieldRecord::NO_RANK;
+    tailsFit = tailsFit && indices.size() <= kPackedLevels;
     for (std::size_t level = 0; tailsFit && level < indices.size(); ++level) {
       tailsFit = indices[level] >= 0 && indices[level] < kPackedIndexLimit;
       tail |= static_cast<std::uint64_t>(indices[level]) << (48 - 16 * level);
     }
     order.push_back({head, tail, value.record->rank, value.record, indices, usb, static_cast<std::uint32_t>(position)});
   }
-  if (headsFit && tailsFit) return sortedByKeys(order, arena);
-  if (!headsFit) {
-    for (OrderedValue& value : order) value.head = 0;
-  }
-  // The heads decide where they differ; compareOrdered where they do not.
+  if (headsFit && tailsFit && ranksFit) return sortedByKeys(order, arena);
+  // A tail orders only values of equal heads: without the heads, or when one
+  // value's indices do not fit, every tail is 0 and decides nothing.
+  if (!headsFit || !tailsFit) {
+    for (OrderedValue& value : order) {
+      if (!headsFit) value.head = 0;
+      value.tail = 0;
+    }
+  }
+  // The heads decide where they differ, then the tails; compareOrdered where
+  // neither do.
   const auto compare = [](const OrderedValue& a, const OrderedValue& b) {
     if (a.head != b.head) return a.head < b.head ? -1 : 1;
+    if (a.tail != b.tail) return a.tail < b.tail ? -1 : 1;
     return compareOrdered(a, b);
   };
   // Of equal identifiers the first collected leads, and stays.
